The gateway fuzz target never looks at the input arrays after a call. A gateway only borrows its inputs, and in MATLAB a write into one silently changes the caller's variables. Today the threaded build simply runs on whatever the serial build left behind. Have the target fail when either build changes the data of a real, full numeric or logical input, and name the build, the input and the element. It should also now and then pass one array in two input positions, as in f(a, a), without making gridbracket's scans longer than they may be today.

The target builds owned arrays in `inputs`, collects their raw pointers in `in`, and hands the same `in` first to `e.serial` and then to `e.threaded`. After each call it runs `fuzz::checkOutcome`, which receives the plug-in's name, `nlhs` and the outcome. The input arrays are not among its arguments, so it cannot notice that a gateway has written into one of them.

That is a real way for a MEX function to go wrong. The inputs arrive as `const mxArray*`, but the host's `mxGetPr` and `mxGetData` take that const pointer and return a writable one, so the compiler does not stop a kernel from using an input as scratch space. In MATLAB the data behind an input can be shared with several variables of the caller, and such a write changes them all without any message.

The present sequence also blurs the symptom. Suppose the second input is the scalar 1.05 and the serial build overwrites it with 1.5. The threaded build then reads 1.5. If the results differ, the run ends with a message that the two builds disagree, which sends the reader to the threading code. If the first call also computed with 1.5, or the result does not depend on the value, the run passes. With the new lines the same input ends the run directly after the serial call, with the text "the serial build changed element 1 of input 2, which it only borrows".

So I want a copy of the input data taken before the first call and compared after each of the two calls. Comparing only once at the end would detect the same write, but it could not say which build made it, and the threaded build would still have run on damaged data. Comparing after each call costs one more linear pass over the inputs, which should be small beside the call itself.

I compare bytes and not converted values. The contract here is that nothing is written, so a NaN whose payload changes, or a 0 that becomes -0, counts as a change. Bytes also spare me a reader for every numeric class: `LentInput` needs only the element width, which `elementBytes` gives from the class ID. A mismatch at byte offset 17 of a double array is 17 / 8 = 2, plus one, so element 3 in MATLAB's counting from one.

The comparison is limited to real, full numeric and logical arrays. For those, the stand-in's header promises a buffer exactly as long as the array, so width times element count is the right number of bytes to read. A sparse array stores some other number of elements, and the layout of complex data is not something I want this file to assume. Character, cell, struct and function-handle arrays get width 0. All of these are still passed to the gateways as before; only their contents are not compared, and the comment on `LentInput` says so.

Empty arrays need some care, because `mxGetData` may return a null pointer for them. The constructor copies only when the size is above zero, and `firstChange` returns 0 at once when it holds no bytes, so no pointer arithmetic starts from null. An array of size 0 by 2^31 has zero elements and takes the same path, so its large dimension leads to no allocation.

I leave class and dimensions out of the comparison. The stand-in's `mex.h` declares no function that sets either on an existing array, so a gateway compiled against it has no ordinary way to change them. Checking them would add code for a failure that cannot arise that way.

The second half of the request is one array in two positions. At present each entry of `in` comes from its own element of `inputs`, so two positions never hold the same pointer, although f(a, a) is ordinary MATLAB. This is also the case in which a write hurts most, because scratch work done in one argument appears in another. `shareInput` picks a source and a target position and copies the pointer, not the array. Ownership stays with `inputs`, so nothing is released twice, and an array that loses its position is still freed with the rest.

Sharing could undo a limit that `gridbracketCall` sets. It reduces `m` to 17 when `N * m` exceeds 2000000, because an unordered grid is scanned for every query. If a query vector of 40,000 elements also became the grid, a scan could take 1.6 billion steps. I therefore give the limit a name, `kMaxScan`, use it in both places, and share an array only when the square of its element count stays within it. An array of 100 elements gives 10,000 and may be shared; the one of 40,000 elements is left alone. The same rule applies to all plug-ins, which is stricter than the others need but keeps the function simple.

The place of the sharing step matters too. It comes before `fuzz::workCap`, which looks at the first input to choose the number of polls, so the cap belongs to the arrays that are really passed. It also draws its bytes after the arrays are built, so saved fuzzer inputs still decode to the same arrays. When the bytes have run out, `byte()` returns 0, `chance` is true and both picks are 0, so the array at position 0 is copied onto itself and nothing changes. With fewer than two inputs the function returns before it draws anything.

Both calls now need the same steps: set Ctrl-C, call, check the outcome, compare the inputs. I put them into `checkedCall`, which takes the name of the build for the message. `interruptAfter` holds for one call only, so it must be set each time, and the helper makes sure of that. `checkOutcome` still runs first, so a bad refusal is reported before a changed input. The comparison follows whether the call succeeded, was refused or was interrupted, since a refused call has no more right to write than a successful one.

There are limits I accept. A gateway that writes a value equal to the one already there, or that restores the data before it returns, is not noticed. Nor is a write that a shared array receives reported for both positions: the loop stops at the first, which is enough to find the fault. I expect the existing gateways to pass, since their parameters are const and writing through them would be a defect, but that still has to be confirmed by running the target over the saved inputs.

To pin the behaviour down, I would temporarily let a gateway write one element of an input and check that the message names the right build, position and element, once for a double input and once for a logical one. An input with a NaN that nobody touches should pass, which the byte comparison guarantees. A shared pair of 100 elements should reach both builds as the same pointer. The comment at the top has to mention both the shared position and the new kind of failure, because it lists what the target generates and what it treats as a failure.

@@ -3,15 +3,18 @@
 // any class, storage, shape and values: mostly calls of the plug-in's own
 // shape (rings of up to 1500 periods, grids of hundreds of points, thousands
 // of agents or query points, sorted or not) with one part or another wrong,
-// now and then anything at all, and now and then Ctrl-C during the call (in
-// any case after fuzz::workCap polls, which bounds every call's time).
+// now and then anything at all, now and then one array in two input positions
+// as in f(a, a), and now and then Ctrl-C during the call (in any case after
+// fuzz::workCap polls, which bounds every call's time).
 // Each call runs in the serial and in the threaded build, which must agree.
 // A crash, a sanitizer report, a read past an input's data (the stand-in
-// sizes every buffer exactly), a refusal without a known "plugin:reason"
-// identifier, a result created before a refusal, an unassigned requested
-// result, a leaked array or a disagreement is a failure.
+// sizes every buffer exactly), a write into an input's data, a refusal
+// without a known "plugin:reason" identifier, a result created before a
+// refusal, an unassigned requested result, a leaked array or a disagreement
+// is a failure.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "harness.hpp"
@@ -22,6 +25,60 @@
 using standin::Array;
 
 const std::size_t kHuge = std::size_t{1} << 31;  // one past the largest count the kernels take
+const std::size_t kMaxScan = 2000000;            // most queries times grid points to ask of gridbracket
+
+// Bytes per element of the numeric classes and logical; 0 for any other class.
+std::size_t elementBytes(mxClassID cls) {
+  switch (cls) {
+    case mxLOGICAL_CLASS:
+      return sizeof(mxLogical);
+    case mxINT8_CLASS:
+    case mxUINT8_CLASS:
+      return 1;
+    case mxINT16_CLASS:
+    case mxUINT16_CLASS:
+      return 2;
+    case mxSINGLE_CLASS:
+    case mxINT32_CLASS:
+    case mxUINT32_CLASS:
+      return 4;
+    case mxDOUBLE_CLASS:
+    case mxINT64_CLASS:
+    case mxUINT64_CLASS:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// An input and its data as they were before the calls, byte for byte. A
+// gateway only borrows its inputs: in MATLAB a write into one changes every
+// variable of the caller that shares the data. Only real, full numeric and
+// logical arrays are compared; of any other array nothing is kept.
+class LentInput {
+ public:
+  explicit LentInput(const mxArray* a) : array_(a) {
+    if (mxIsComplex(a) || mxIsSparse(a)) return;
+    width_ = elementBytes(mxGetClassID(a));
+    const std::size_t size = width_ * mxGetNumberOfElements(a);
+    if (size > 0) bytes_.assign(data(), data() + size);
+  }
+
+  // The first element (counted from 1) that is no longer as it was lent, or 0.
+  std::size_t firstChange() const {
+    if (bytes_.empty()) return 0;
+    const auto at = std::mismatch(bytes_.begin(), bytes_.end(), data()).first;
+    if (at == bytes_.end()) return 0;
+    return static_cast<std::size_t>(at - bytes_.begin()) / width_ + 1;
+  }
+
+ private:
+  const unsigned char* data() const { return static_cast<const unsigned char*>(mxGetData(array_)); }
+
+  const mxArray* array_;
+  std::size_t width_ = 0;
+  std::vector<unsigned char> bytes_;
+};
 
 // Any array at all: every class and storage, sizes up to a few thousand
 // elements, or an empty array with a dimension past the size limit.
@@ -167,7 +224,7 @@
   static const std::size_t gridSizes[] = {0, 1, 2, 3, 16, 17, 100, 300};
   const std::size_t N = b.from(queryCounts);
   std::size_t m = b.from(gridSizes);
-  if (N * m > 2000000) m = 17;  // an unordered grid is scanned for every query
+  if (N * m > kMaxScan) m = 17;  // an unordered grid is scanned for every query
   const std::vector<double> x = b.chance(128) ? fuzz::ramp(b, N) : fuzz::fill(b, N, [&] { return fuzz::anyValue(b); });
   std::vector<Array> in;
   in.push_back(vectorOf(b, x));
@@ -186,6 +243,33 @@
     default:
       return gridbracketCall(b);
   }
+}
+
+// Now and then passes one array in two positions, as MATLAB does for f(a, a);
+// not a long one, which gridbracket might have to scan for each of its elements.
+void shareInput(Bytes& b, std::vector<const mxArray*>& in) {
+  if (in.size() < 2 || !b.chance(24)) return;
+  const std::size_t from = b.pick(in.size());
+  const std::size_t to = b.pick(in.size());
+  const std::size_t count = mxGetNumberOfElements(in[from]);
+  if (count * count <= kMaxScan) in[to] = in[from];
+}
+
+// Calls one build of a gateway and checks what must hold for the call by
+// itself: its outcome, and that every input compared is still as it was lent.
+standin::Outcome checkedCall(const char* plugin, const char* build, standin::MexGateway gateway, int nlhs,
+                             const std::vector<const mxArray*>& in, const std::vector<LentInput>& lent,
+                             long interruptAt) {
+  standin::interruptAfter(interruptAt);
+  standin::Outcome out = standin::call(gateway, nlhs, in);
+  fuzz::checkOutcome(plugin, nlhs, out);
+  for (std::size_t i = 0; i < lent.size(); ++i) {
+    const std::size_t at = lent[i].firstChange();
+    if (at != 0)
+      fuzz::failure(plugin, std::string("the ") + build + " build changed element " + std::to_string(at) +
+                                " of input " + std::to_string(i + 1) + ", which it only borrows");
+  }
+  return out;
 }
 
 }  // namespace
@@ -211,14 +295,12 @@
     }
     std::vector<const mxArray*> in;
     for (const Array& a : inputs) in.push_back(a.get());
+    shareInput(b, in);
     interruptAt = std::min(interruptAt, fuzz::workCap(plugin, in));
 
-    standin::interruptAfter(interruptAt);
-    const standin::Outcome serial = standin::call(e.serial, nlhs, in);
-    fuzz::checkOutcome(e.name, nlhs, serial);
-    standin::interruptAfter(interruptAt);
-    const standin::Outcome threaded = standin::call(e.threaded, nlhs, in);
-    fuzz::checkOutcome(e.name, nlhs, threaded);
+    const std::vector<LentInput> lent(in.begin(), in.end());
+    const standin::Outcome serial = checkedCall(e.name, "serial", e.serial, nlhs, in, lent, interruptAt);
+    const standin::Outcome threaded = checkedCall(e.name, "threaded", e.threaded, nlhs, in, lent, interruptAt);
     const std::string interrupted = std::string(e.name) + ":interrupted";
     for (const standin::Outcome* o : {&serial, &threaded})
       if (o->id == interrupted && o->interruptPolls < interruptAt)
